The history tests walk a history of several steps in one direction only. The test of the 500-step bound undoes everything it can and stops there. No test follows a history of different kinds of step back to its start and forward to its end. A fault in how steps build on each other, such as a stroke on a map that New has just enlarged, could pass unseen. We want such walks covered in both directions, including the step names offered for undo and redo, and whether the map counts as changed along the way.

The history is linear, so each command relies on the state that the previous one left behind. A test that makes a step, undoes it and redoes it proves that the command can reverse itself. It does not prove that the command still works when others lie before and after it. That second property is what a user depends on when pressing undo five times and then redo five times.

The present lines leave two gaps. In the bound test, 600 strokes are painted, `editor.history.count()` is 500, and the `canUndo` loop runs until nothing is left. After the check of the 600 cells the test ends, so the 500 steps are never redone. In the table test, the checks after `editor.undo()` cover the title, the picked tile and `documentChanged()`, but not the name that the step has when it is offered for redo.

The order of steps matters most when the grid changes size. `NewMapCommand` makes the grid anew in both directions, while `CellsCommand` writes single cells by coordinate, and `MapGrid` throws `std::out_of_range` for a cell outside it. A stroke on an enlarged map can therefore only be redone after New has been redone, and it must be undone before New is undone. A history with one step in it cannot exercise that dependency.

I add one test that makes five different steps in a row: New, a stroke, Properties, Load Tiles and Clear Screen. After each step it records the saved map, the title and `undoText()`. It then undoes to the start and redoes to the end, and compares every position with its record. The alternative is to let the table test run its cases without resetting in between, but that test needs a known map before each case, and a failure would be harder to attribute. A separate test keeps the two questions apart.

The stroke's coordinates are chosen for the size change. The starting map has 32 columns, and New answers with a last column of 63 and a last row of 40. The stroke touches view point (320, 80), which at 8 pixels a cell is column 40, row 10. That cell exists only on the new map. If undo or redo ever applied the stroke to the 32-column grid, the access would fail loudly rather than paint a wrong cell.

New goes first for a second reason. `saveChangesFirst` asks its question before New when the map has changed, probably from the window's command rather than from `editor.NewMap()` itself. With `startHistory()` called just before, the map is unchanged, so the test does not depend on where that question is asked. Clear Screen goes last because Load Tiles picks the sheet's top-left tile, and a stroke with tile 0 on a map that is mostly tile 0 could change nothing. Clear Screen still has the cells painted with tile 18 to clear.

Each step has to change the saved text, otherwise a failed undo would look like a success. The test therefore asserts that each new record differs from the one before it. The stroke adds tile 18 to a cleared map, Properties changes the name, Load Tiles changes the sheet's path, and Clear Screen removes the painted tiles. At position `i` the undo name must be the one recorded there, and the redo name must be the undo name of position `i + 1`, or empty at the end. With all five steps undone, for example, `undoText()` is empty and `redoText()` is "New". After one redo they are "New" and "Paint".

`documentChanged()` is worth checking at each position, because the unsaved-changes question rests on it. In the five-step history only the start is clean. The bound test shows the opposite case: the clean state lies before the first of 600 strokes, and the first 100 strokes have fallen out of the history. After 500 undos those 100 cells are still painted, so the map must still count as changed. `QUndoStack` gives up its clean index when the limit drops it, so the check follows from the stack's behaviour.

For the way forward in the bound test I save the map text before the undo loop and compare it after a matching redo loop. In the present lines the test ends with cells 0 to 99 holding the picked tile and cells 100 to 599 holding 0. With the redo loop it goes on for exactly 500 redos and ends with all 600 cells painted again, as the saved text proves.

In the table test, one more check is enough: after the undo, `redoText()` must equal `c.undoText`, since a command has one text for both directions. I compare saved text and titles in the new test but not the view's pixels, because its subject is the order of the steps, and drawing is a separate matter. The tests use only calls that the editor and `QUndoStack` already offer, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Undo and redo of every step of the map editor, the history's bound, and
-// the unsaved-changes question before New, Load and Exit.
+// Undo and redo of every step of the map editor, alone and in a row, the
+// history's bound, and the unsaved-changes question before New, Load and Exit.
 #include "map_editor/tests/editor_fixture.h"
 
 #include "map_editor/core/filecommands.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 using namespace tilemason;
 using namespace tilemason::testing;
@@ -165,6 +166,7 @@
         EXPECT_EQ(editor.title, "Tilemason - level");
         EXPECT_EQ(d.SelectedTile, selectedBefore);
         EXPECT_FALSE(editor.documentChanged()) << "back at the state it started from";
+        EXPECT_EQ(editor.history.redoText(), c.undoText);
         // Undo redraws the mini map as well, so it is not left marked dirty.
         EXPECT_FALSE(d.MiniMapDirty) << "the mini map was redrawn";
 
@@ -181,6 +183,66 @@
     }
     // No step, undo or redo showed any message.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join('|').toStdString();
+}
+
+TEST_F(History, DifferentStepsInARowAreUndoneToTheStartAndRedoneToTheEnd)
+{
+    loadAndPick();
+    paintSomething();
+    d.MapName = "level";
+    editor.showTitle();
+    editor.startHistory();
+    const std::function<void()> steps[] = {
+        // The new map is larger, and the stroke paints column 40, which the old map lacks.
+        [&] {
+            dialogs.propertiesAnswers.push_back(MapPropertiesAnswer{"castle", 63, 40});
+            editor.NewMap();
+        },
+        [&] { stroke({{0, 0}, {320, 80}}); },
+        [&] {
+            dialogs.propertiesAnswers.push_back(MapPropertiesAnswer{"dungeon", d.MaxX(), d.MaxY()});
+            editor.showProperties();
+        },
+        [&] {
+            dialogs.chooseFile(WriteSheet(dir, 64, 256, "other.bmp"));
+            editor.loadTiles();
+        },
+        [&] { editor.ClearMap(); },
+    };
+    // What each position in the history holds, the start first.
+    struct Position {
+        std::string map;
+        QString title;
+        QString undoText;
+    };
+    std::vector<Position> positions{{saved(), editor.title, editor.history.undoText()}};
+    for (const auto &step : steps) {
+        step();
+        editor.settle();
+        // A step that changed nothing could not show that its undo works.
+        ASSERT_NE(saved(), positions.back().map);
+        positions.push_back({saved(), editor.title, editor.history.undoText()});
+    }
+    ASSERT_EQ(editor.history.count(), 5);
+    const std::size_t last = positions.size() - 1;
+    const auto expectPosition = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved(), positions[i].map);
+        EXPECT_EQ(editor.title, positions[i].title);
+        EXPECT_EQ(editor.history.undoText(), positions[i].undoText);
+        EXPECT_EQ(editor.history.redoText(), i < last ? positions[i + 1].undoText : QString());
+        EXPECT_EQ(editor.documentChanged(), i != 0) << "only the start is unchanged";
+    };
+    for (std::size_t i = last; i-- > 0;) {
+        editor.undo();
+        editor.settle();
+        expectPosition(i);
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+        editor.redo();
+        editor.settle();
+        expectPosition(i);
+    }
 }
 
 TEST_F(History, NewShowsTheClearedMapBeforeItsDialogAndCancelThenUndoBringsTheMapBack)
@@ -225,6 +287,7 @@
     for (int i = 0; i < 600; ++i)
         stroke({{(i % 64) * 8, (i / 64) * 8}});
     EXPECT_EQ(editor.history.count(), 500);
+    const std::string painted = saved();
     int undone = 0;
     while (editor.history.canUndo()) {
         editor.undo();
@@ -234,6 +297,14 @@
     // The first 100 strokes are beyond the history and stay painted.
     for (int i = 0; i < 600; ++i)
         EXPECT_EQ(d.grid(i % 64, i / 64).Tile, i < 100 ? d.SelectedTile : 0) << i;
+    EXPECT_TRUE(editor.documentChanged()) << "the unchanged map is beyond the history";
+    int redone = 0;
+    while (editor.history.canRedo()) {
+        editor.redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 500);
+    EXPECT_EQ(saved(), painted);
 }
 
 TEST_F(History, TheMapIsUnchangedAfterSavingAndAfterUndoingBackToTheSave)
